In the demo piece, the pitch bend on the held A moves in jumps of about a quarter semitone, and the modulation wheel sweep moves in jumps of 7 or 8 out of 127. Both are meant to be continuous gestures but probably sound like staircases. Make them smooth, keeping their start and end beats and their extremes. The piece will then contain more controller events.

The bend loop uses 8 steps to cover the 8191 units between kBendCentre and kBendTop, so each pitch bend message moves the value by about 1024. The comment gives the full bend as a whole tone, so each message is a jump of about 25 cents on a note that is being held. The wheel loop has the same weakness: 16 steps cover 127 values, so the wheel stays still for a quarter of a beat and then jumps by 7 or 8. The cause is only the coarse step counts, because the end points and the interpolation are right.

Raising the two constants inside the existing loops would be enough to cure the jumps. However, each loop interleaves an upward and a downward movement, and the wheel loop needs a special case to avoid sending the peak twice at beat 36. Four ramps with the same formula are clearer as one helper that takes a start beat, a length, two end values and a step count. It sends the moves after the start and leaves the starting value to the caller, so the wheel's initial 0 at beat 32 becomes an explicit call. Smoothing inside the instrument would be the wrong place, since it is the score that sends the coarse moves.

I choose 64 steps for the bend and 128 for the wheel because they are multiples of the present counts. Every move sent today therefore remains at the same beat with the same value, and the new moves fall between them. Today the first bend move is 9215 at beat 26.5625. With 64 steps the first is 8319 at beat 26.5078125, and the eighth is again 9215 at beat 26.5625. For the wheel, the first move after the initial 0 is now 7 at beat 32.25. With 128 steps the wheel sends 1 at beat 32.0625 and reaches the same 7 at beat 32.25.

Downward ramps need care with integer division. The helper multiplies a negative difference by the step and then divides, and C++ truncates that towards zero. This matches the present form, which subtracts a truncated positive amount, so the wheel still reads 120 at beat 36.25. The final step lands exactly on the target, which puts the bend back at 8192 at beat 27.8 and the wheel back at 0 at beat 40. With 128 steps over 127 values, the first move of each wheel ramp repeats the starting value, which is harmless.

The bend grows from 16 events to 128, and the wheel from 33 to 257. The render tool and the event schedule test both call demoPiece(), so I still have to check that the test does not pin the total event count. A useful test would assert that successive bend values differ by at most 128 and successive wheel values by at most 1. It should also check that the peaks are still 16383 and 127, and that both controllers finish at rest.

@@ -91,6 +91,17 @@
     add(events, beat, kRankController, 0xB0, 1, std::uint8_t(value));
 }
 
+using AddMove = void (*)(std::vector<RankedEvent>& events, double beat, int value);
+
+// Moves a controller evenly from one value to another over a number of beats.
+// The first move comes one step after the start, so the controller should
+// already be at the starting value; the last lands exactly on the target.
+void addRamp(std::vector<RankedEvent>& events, AddMove addMove, double startBeat, double beats,
+             int from, int to, int steps) {
+    for (int step = 1; step <= steps; ++step)
+        addMove(events, startBeat + beats * step / steps, from + (to - from) * step / steps);
+}
+
 } // namespace
 
 MidiSequence demoPiece() {
@@ -104,22 +115,18 @@
 
     // Bend the held A (beat 26) up to full (a whole tone) over half a beat,
     // hold it, and let it back down before the note ends.
-    constexpr int kBendCentre = 8192, kBendTop = 16383, kBendSteps = 8;
-    for (int step = 1; step <= kBendSteps; ++step) {
-        const int rise = kBendCentre + (kBendTop - kBendCentre) * step / kBendSteps;
-        const int fall = kBendTop - (kBendTop - kBendCentre) * step / kBendSteps;
-        addPitchBend(events, 26.5 + 0.5 * step / kBendSteps, rise);
-        addPitchBend(events, 27.4 + 0.4 * step / kBendSteps, fall);
-    }
+    // Each step is about three cents, too small to hear as a jump.
+    constexpr int kBendCentre = 8192, kBendTop = 16383, kBendSteps = 64;
+    addRamp(events, addPitchBend, 26.5, 0.5, kBendCentre, kBendTop, kBendSteps);
+    addRamp(events, addPitchBend, 27.4, 0.4, kBendTop, kBendCentre, kBendSteps);
 
     // Sweep the wheel up over the first bar of the bass riff and back down
-    // over the second: the filter closes and opens again.
-    constexpr int kWheelSteps = 16;
-    for (int step = 0; step <= kWheelSteps; ++step) {
-        addModWheel(events, 32.0 + 4.0 * step / kWheelSteps, 127 * step / kWheelSteps);
-        if (step > 0)
-            addModWheel(events, 36.0 + 4.0 * step / kWheelSteps, 127 - 127 * step / kWheelSteps);
-    }
+    // over the second: the filter closes and opens again. The steps are fine
+    // enough that the wheel passes through every value on the way.
+    constexpr int kWheelTop = 127, kWheelSteps = 128;
+    addModWheel(events, 32.0, 0);
+    addRamp(events, addModWheel, 32.0, 4.0, 0, kWheelTop, kWheelSteps);
+    addRamp(events, addModWheel, 36.0, 4.0, kWheelTop, 0, kWheelSteps);
 
     std::stable_sort(events.begin(), events.end(), [](const RankedEvent& a, const RankedEvent& b) {
         if (a.event.seconds != b.event.seconds) return a.event.seconds < b.event.seconds;
